A layout can mark a section to stay with the one that follows it, but group footers and report footers ignore that mark. A total can end one page while the signature section that belongs to it opens the next. Footer sections marked this way should move to a new page together with the following footer section of the same run when they do not all fit. Layouts without the mark should paginate as before.

Today `fecharGrupos` and the loop over `rodapeRelatorio` work the same way. Each footer section is measured with `alturaSecao`, passed to `caber` on its own, and then placed with `colocar`. Neither loop looks at `manterComSeguinte`, so the page-break decision for one section knows nothing about the next. A layout that splits its closing block into a totals section and a signature section can therefore have the two separated. The flag already exists in `SecaoLayout`, where its comment describes it for detail sections, so the need is to honour it for footers too, not to invent a new setting.

I want one local lambda, `colocarRodapes`, that takes a run of sections and a record. It measures them all, extends a block while the previous section has `manterComSeguinte` set and another section remains, calls `caber` once with the block's total height, and then places the sections. Both kinds of footer go through it, so they cannot drift apart. The alternative is to keep every set of footers together unconditionally, but that would move page breaks in layouts that never asked for it. With the flag unset, each block is a single section, and the sequence of `caber` and `colocar` calls is the same as now.

Group footers need some care, because a change of level closes only the footers whose `nivel` is at least the given one. `rodapeGrupo` is ordered innermost first, so these footers form a prefix, and I can count it and pass just that part. If an inner footer is marked and only the inner group closes, the outer footer is not in the run and adds no height. If both groups close, the mark joins them. The last group footer and the first report footer stay in separate runs, so a mark on that group footer does not join them.

Suppose 200 units remain on the page, the first report footer is 150 high and marked, and the second is 100. At present the first fits and leaves 50, so the second goes alone to a new page. With the block measured as 250, both go to the new page. If 300 units remain, both stay on the current page in either case. A block taller than a whole page is the awkward case: `caber` gets its full height once, and the sections are then placed without a further break, so the end probably runs past the body area. I accept that, since the layout explicitly asks for the sections to stay together.

Tests should pin down the 200-unit case with and without the mark, and two group levels where only the inner one closes. They should also cover a mark on the last footer, which must have no effect. It still has to be checked that the layout reader accepts the mark on footer sections, since the field's comment speaks only of details.

@@ -69,14 +69,29 @@
     }
   };
 
+  // Footers may be parted by a page break, except that a section kept with the following one
+  // goes to a new page together with it when they do not both fit.
+  const auto colocarRodapes = [&](std::span<const int> secoes, int registro) {
+    std::vector<double> alturas(secoes.size());
+    for (std::size_t i = 0; i < secoes.size(); ++i)
+      alturas[i] = valores.alturaSecao(secoes[i], registro);
+    for (std::size_t i = 0; i < secoes.size();) {
+      std::size_t fim = i + 1;
+      double bloco = alturas[i];
+      while (fim < secoes.size() && layout.secoes.at(secoes[fim - 1]).manterComSeguinte)
+        bloco += alturas[fim++];
+      caber(bloco, registro);
+      for (; i < fim; ++i)
+        colocar(secoes[i], registro, alturas[i]);
+    }
+  };
+
   const auto fecharGrupos = [&](int nivel, int registro) {
-    for (int s : rodapeGrupo) {
-      if (layout.secoes.at(s).nivel < nivel)
-        continue;
-      const double altura = valores.alturaSecao(s, registro);
-      caber(altura, registro);
-      colocar(s, registro, altura);
-    }
+    // Innermost first: the footers of the groups that close come before all the others.
+    std::size_t fechados = 0;
+    while (fechados < rodapeGrupo.size() && layout.secoes.at(rodapeGrupo[fechados]).nivel >= nivel)
+      ++fechados;
+    colocarRodapes(std::span<const int>(rodapeGrupo).first(fechados), registro);
   };
 
   abrirPagina(registros > 0 ? 0 : -1);
@@ -122,11 +137,7 @@
   }
   if (registros > 0)
     fecharGrupos(0, ultimoRegistro);
-  for (int s : rodapeRelatorio) {
-    const double altura = valores.alturaSecao(s, ultimoRegistro);
-    caber(altura, ultimoRegistro);
-    colocar(s, ultimoRegistro, altura);
-  }
+  colocarRodapes(rodapeRelatorio, ultimoRegistro);
   fecharPagina();
 }
 
